When a recording cannot be saved, the error log gets just "FileSaveError: " and the file name, the same text as the status line. Anyone reading the log later cannot tell a missing folder from a write-protected file or a full disk. The log entry should also say what the disk shows about that file after the failure. The operator's status line should stay as it is.

The handler for FileSaveError reads FileSaveErrorString on the thread that raises the signal, puts "FileSaveError: " in front of it and queues one call to the program's thread. That call passes the same text to StatusBarMessage and to WriteErrorLog. The log therefore records that a file failed, but nothing about the circumstances. The signal carries no argument, so the handler has no reason to pass on. The disk can still be asked about the file name, though, and the usual causes leave traces there.

I put that question in a small helper, SaveFailureDetail, which returns the first finding that applies. An empty name gives "file name unknown". A parent path that is not a folder gives "folder not found", and an existing file that is not writable gives "file is write-protected". Otherwise the helper returns the free bytes of the folder. I give that figure without calling it the cause. Comparing it with kMinimumFreeBytes would be tempting, but a long recording can need more than that limit, so a figure above it does not rule out a full disk. Plain bytes also avoid rounding a small remainder down to zero.

The helper runs inside the queued call and not in the direct handler. FreeBytes uses a replaceable source held in a plain global, and the recording commands already call FreeBytes before a recording, probably on the program's thread. Calling it from the save worker would add a second thread to that global. The file name still has to be read on the worker, because it might be gone later, so the queued call now captures the name and builds the text itself. It still does not touch the control. The price is that the disk is examined slightly after the failure, so the detail describes the state at that moment and is not proof of the cause.

Take a save to "D:/wav/TEST/CQ.wav" that fails because the TEST folder has been removed. Today both the status line and the log get "FileSaveError: D:/wav/TEST/CQ.wav". With the change the status line gets that same text, while the log gets "FileSaveError: D:/wav/TEST/CQ.wav (folder not found)". If the folder exists, no write-protected file is in the way and the free space is 12000000, the log text ends in "(12000000 bytes free)". I keep the detail off the status line because that text is for the operator during a contest, and the name in it should stay easy to read.

A test should raise FileSaveError with a name in a missing folder and check that the status text is unchanged and that the log entry ends with the folder finding. A second case can use an existing folder with SetFreeBytesSource returning a fixed number, and expect that number in the log. A third should leave the name empty and expect "file name unknown". The original text still opens the log message, so a search for "FileSaveError: " and the name keeps finding it.

@@ -49,6 +49,19 @@
 QString ContestName() {
     const auto contest = gStation ? gStation->CurrentContest() : nullptr;
     return contest ? contest->name() : QString();
+}
+
+// What the disk shows about a file that could not be saved, for the error log. It is asked after
+// the failure, so it is a hint and no proof of the cause. Call it on the program's thread: the
+// source of the free bytes is not guarded against other threads.
+QString SaveFailureDetail(const QString& fileName) {
+    if (fileName.isEmpty()) return QStringLiteral("file name unknown");
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("folder not found");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("file is write-protected");
+    // Given whatever its size: a long recording can need more than the minimum asked at its start.
+    return QString::number(VoiceRecording::FreeBytes(folder)) + QStringLiteral(" bytes free");
 }
 
 // Forwards to the SharedCode functions and holds no state, so a single instance can serve the
@@ -143,14 +156,18 @@
     QObject::connect(control, &TovoV5Wave::FileSaveError, control, [control] {
         // Runs on the thread that raised the signal because the connection is direct. An automatic
         // connection would queue it to the control's thread, and the name might be gone by then.
-        const QString text = QStringLiteral("FileSaveError: ") + control->FileSaveErrorString();
-        // The text is copied into the queued call, which therefore does not touch the control and
+        const QString fileName = control->FileSaveErrorString();
+        // The name is copied into the queued call, which therefore does not touch the control and
         // still works if the control has been destroyed meanwhile.
         QMetaObject::invokeMethod(
             qApp,
-            [text] {
+            [fileName] {
+                const QString text = QStringLiteral("FileSaveError: ") + fileName;
                 TovoLoggerCommon::StatusBarMessage(text, true, false);
-                CommonWithVemb::WriteErrorLog(text);
+                // Only the log gets the detail; the status line stays short for the operator.
+                const QString logText =
+                    text + QStringLiteral(" (") + SaveFailureDetail(fileName) + QLatin1Char(')');
+                CommonWithVemb::WriteErrorLog(logText);
             },
             Qt::QueuedConnection);
     }, Qt::DirectConnection);
